The window finds its controls by name, and the control table relies on each name being unique across its sections. Today only a comment says so. A repeated name, or a count box or lock box with a missing or doubled slot, goes into the table unnoticed and shows up later as a control that misbehaves. In debug builds the program should stop when the table is first built and say what is wrong: which name is repeated and in which sections, or which state-showing role lacks its proper rows. Release builds and the table's contents stay as they are.

The header comment states a rule that the code does not hold anyone to: the window looks controls up by name, so each name must stay unique across sections. `buildTable` calls five section builders in turn on one vector and returns it. No line there compares a row with any other row, so the rule lives only in prose.

The rule is easy to break because many names are computed. The count boxes are named with `Text%1` from the slot number, while the palette section has captions with literal names in the same series, and its first caption is `Text22`. The comment on the sections therefore covers a real neighbourhood of names, and the person who changes one section may not have the other in mind.

Here is a concrete case. The count boxes run from 1 to `DesignState::kSlotCount`, which is 21, so their last name is `Text21`. If that constant became 22, the loop would also produce `Text22`, which the "ALL SHADES" caption already uses. Under the present lines `buildTable` returns both rows and reports nothing. What the window does with two rows of one name I can only infer, but a lookup by name probably reaches just one of them.

Under the new lines, the same table makes a debug build stop with the text "the name Text22 is used in the palette section and again in the count entry section". This assumes that the lock-box layout copes with a 22nd slot, which would have to be checked, because the lock boxes are built before the check runs. The message gives the developer both places to look at, which is the main thing a bare assertion would leave out.

The second rule concerns the roles. The comment beside `count.slot` says that the slot lets the window place the box at index slot - 1 of its count-box array. A slot of 0 would therefore mean index -1, and two boxes with one slot would leave some other array element unfilled. I want that checked together with the names, since both are promises that the table makes to the same reader.

For the roles I describe the expectation as data in `kRoleRules`: the role, the words a message uses for it, and whether it occurs once per slot or once in all. The `Role` enum has seven values besides `None`, and each gets a rule. `Role::None` gets no rule, because any number of rows may have it.

The role check first compares the total number of rows of a role with the expected number, and then asks for each slot whether some row has it. Those two steps are enough for doubled and out-of-range slots as well. With 21 count boxes in total, a second box for slot 5 or a box with slot 0 must leave one of the slots 1 to 21 empty. For example, if the box for slot 7 wrongly carried slot 5, the total would still be 21, and the message would be "no count box row for slot 7".

To name sections in a message, the code has to know which section a row came from. I could add a field to `ControlDescription`, but that type belongs to a header that other files use, and the window has no need of the information. Instead I turn the five calls into an array of sections, each with a name and its builder, and note the row count after each builder has run. The section of row i is then the first one whose end is greater than i, which `std::upper_bound` finds directly.

The order of that array takes over the meaning that the order of the calls has now. It is the creation order and the focus order, so the array lists palette, count entry, notation, weave and reference in the same sequence, and the comment about the order moves to it. The rows themselves are neither reordered nor altered, and callers such as the window and the layout and accessibility tests iterate over the same vector as before.

I choose `Q_ASSERT_X` over `qFatal`. The table is fixed when the program is compiled, apart from values such as system-independent sizes and texts that do not vary between runs, so a fault is a programming mistake that the first debug run exposes. A user with a release build gains nothing from an abort at startup. When assertions are disabled, the macro still names its condition but does not evaluate it, so `tableFault` is not run there and the compiler should not call it unused.

A compile-time check would be stronger still, but it does not fit. Names are `QString` values, and some are put together with `arg` while the table is built, so they do not exist as constants. A `static_assert` on the slot count alone would catch the `Text22` case and miss a mistyped literal. Checking the finished vector covers literals and computed names in the same way.

The message is built by calling `tableFault` a second time once the assertion has failed. That costs a second walk over the rows just before the program stops, which does not matter, and it keeps the release build free of a result nobody reads. The check runs once per process, since `mainWindowControls` keeps the table in a local static. Only the first fault is reported, with names ahead of roles, so a table with two mistakes takes two runs to put right.

I leave geometry out. Whether each row lies inside the client area is a different question, and some rows may overhang it on purpose, which would have to be checked row by row before a rule could be stated. The swatch names also deserve a look before this goes in: they come from picture numbers in another table, and they have to stay clear of the other picture names. They probably do, because the window already depends on it.

A test can pin down the good side through `mainWindowControls`: the set of names is as large as the table, slots 1 to 21 each occur once among the count boxes and once among the lock boxes, and each remaining state role occurs once. Such a test also holds in a release build, where the assertion is silent. The failing side stays internal to this code, so I would confirm it by hand, by giving one row a name already in use and reading the message in a debug build.

@@ -5,14 +5,20 @@
  * rows in the order the window creates them, which is also the focus order. The swatch, count-box
  * and lock-box rows come from the palette and form-state tables and from the slot count, not from
  * literals here. The window looks controls up by these names, so each name must stay unique across
- * sections.
+ * sections. A debug build checks this when it builds the table, together with the rows that each
+ * state-showing role needs, and stops with a message that says what is wrong.
  */
 #include "ui/ControlTable.h"
 
 #include "entry/FormState.h"
 #include "palette/PaletteSwatch.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace loomara {
 
@@ -24,6 +30,24 @@
 constexpr Rgb kSettWidthBack = FormState::kSettWidthYellow;
 constexpr double kStepNumberPoints = 13.5;
 constexpr double kSmallSerifPoints = 6.75;
+
+// How many rows a state-showing role needs: one for each slot, or a single one. The name is what
+// a fault message calls the role.
+struct RoleRule {
+    Role role;
+    const char* name;
+    bool perSlot;
+};
+
+constexpr std::array kRoleRules{
+    RoleRule{Role::CountBox, "count box", true},
+    RoleRule{Role::LockBox, "lock box", true},
+    RoleRule{Role::ColourName, "colour name", false},
+    RoleRule{Role::Notation, "notation", false},
+    RoleRule{Role::SettWidth, "sett width", false},
+    RoleRule{Role::WeavePicture, "weave picture", false},
+    RoleRule{Role::Background, "background", false},
+};
 
 // Captions sit on the window colour and get no accessible name, because their text already names
 // them.
@@ -102,6 +126,8 @@
 }
 
 void addPalette(std::vector<ControlDescription>& rows) {
+    // Text22 follows directly on the names of the count boxes, Text1 to Text21, so a longer sett
+    // would need another name here.
     rows.push_back(caption("Text22", 10080, 600, 1095, 285, QStringLiteral("ALL SHADES")));
     rows.push_back(
         caption("Text23", 120, 960, 2295, 285, QStringLiteral("Loomara Authority BASE COLORS")));
@@ -135,7 +161,8 @@
         ControlDescription count =
             textBox(QStringLiteral("Text%1").arg(n), 1080 + 480 * (n - 1), 1440, 375, 285, "0");
         count.role = Role::CountBox;
-        // The slot lets the window place this box at index slot - 1 of its count-box array.
+        // The slot lets the window place this box at index slot - 1 of its count-box array, so
+        // each slot must occur exactly once; roleFault looks for that.
         count.slot = n;
         count.accessibleName = QStringLiteral("Thread count of stripe %1").arg(n);
         rows.push_back(count);
@@ -221,20 +248,86 @@
     }
 }
 
-// The order of these calls is the creation and focus order of the window.
+// One part of the window: what a fault message calls it, and the builder that appends its rows.
+struct Section {
+    const char* name;
+    void (*append)(std::vector<ControlDescription>& rows);
+};
+
+// The order of the sections is the creation and focus order of the window.
+constexpr std::array kSections{
+    Section{"palette", addPalette},
+    Section{"count entry", addCountEntry},
+    Section{"notation", addNotationAndLockBoxes},
+    Section{"weave", addWeaveArea},
+    Section{"reference", addReferenceButtons},
+};
+
+// For each section, the number of rows in the table once the section has been appended.
+using SectionEnds = std::array<std::size_t, kSections.size()>;
+
+QString sectionOf(const SectionEnds& ends, std::size_t row) {
+    // A row belongs to the first section that ends after it.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), row);
+    return QString::fromLatin1(kSections[static_cast<std::size_t>(end - ends.begin())].name);
+}
+
+// The fault functions return what is wrong with the table, or an empty text.
+QString nameFault(const std::vector<ControlDescription>& rows, const SectionEnds& ends) {
+    std::map<QString, std::size_t> firstUse;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [first, isNew] = firstUse.try_emplace(rows[i].name, i);
+        if (!isNew) {
+            return QStringLiteral("the name %1 is used in the %2 section and again in the %3 section")
+                .arg(rows[i].name, sectionOf(ends, first->second), sectionOf(ends, i));
+        }
+    }
+    return {};
+}
+
+QString roleFault(const std::vector<ControlDescription>& rows) {
+    for (const RoleRule& rule : kRoleRules) {
+        const QString name = QString::fromLatin1(rule.name);
+        const int expected = rule.perSlot ? DesignState::kSlotCount : 1;
+        const auto found = std::ranges::count(rows, rule.role, &ControlDescription::role);
+        if (found != expected) {
+            return QStringLiteral("%1 %2 rows instead of %3").arg(found).arg(name).arg(expected);
+        }
+        // The total is right here, so a doubled or out-of-range slot leaves another one empty.
+        for (int slot = 1; rule.perSlot && slot <= expected; ++slot) {
+            const bool present = std::ranges::any_of(rows, [&](const ControlDescription& row) {
+                return row.role == rule.role && row.slot == slot;
+            });
+            if (!present) {
+                return QStringLiteral("no %1 row for slot %2").arg(name).arg(slot);
+            }
+        }
+    }
+    return {};
+}
+
+QString tableFault(const std::vector<ControlDescription>& rows, const SectionEnds& ends) {
+    const QString fault = nameFault(rows, ends);
+    return fault.isEmpty() ? roleFault(rows) : fault;
+}
+
 std::vector<ControlDescription> buildTable() {
     std::vector<ControlDescription> rows;
-    addPalette(rows);
-    addCountEntry(rows);
-    addNotationAndLockBoxes(rows);
-    addWeaveArea(rows);
-    addReferenceButtons(rows);
+    SectionEnds ends{};
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        kSections[i].append(rows);
+        ends[i] = rows.size();
+    }
+    // Without assertions neither call is made; with them, the second only words the message.
+    Q_ASSERT_X(tableFault(rows, ends).isEmpty(), "mainWindowControls",
+               qPrintable(tableFault(rows, ends)));
     return rows;
 }
 
 } // namespace
 
-// The local static builds the table on first use and then returns that same vector on every call.
+// The local static builds the table on first use, which is also when a debug build checks it, and
+// then returns that same vector on every call.
 const std::vector<ControlDescription>& mainWindowControls() {
     static const std::vector<ControlDescription> table = buildTable();
     return table;
